The route tests only set handlers through http_server_set_cb and http_server_set_general_cb, so nothing here checks routes set with http_server_set_quick_cb, although they belong to the same table. Cover quick routes alongside worker routes: lookup by decoded path, replacing one kind with the other, removal, precedence over the general handler, refusal of bad arguments, and changes while clients are asking. The tests should also show that a quick route answers while all workers are busy, and that a path given back to a worker handler waits for one. Otherwise a regression in quick routes would go unnoticed.

The route tests tell table entries apart by reply text: /a answers "a", /b answers "b" or later "b2", and the general handler answers "general". That is a good scheme, but every route in it is set with http_server_set_cb. The server also has http_server_set_quick_cb, which puts a handler in the same port-wide table and runs it on the connection loop instead of a worker. If a quick route were looked up differently, survived a removal or lost to the general handler, these tests would still pass.

The lookup part is cheap to extend. I set /q as a quick route with the text "quick" and put four more targets in the existing table of cases. /q and /q?x=1 should give 200 and "quick", because the query is cut off before the lookup. /%71 should give the same, because %71 decodes to q. /q/ should give 404, just as /a/ does. Without the /q route, the first three of these targets would match no entry and get 404.

Next comes replacement across kinds. A path should hold one handler, whichever kind was set last. If an implementation kept quick and worker handlers in separate places, setting one might leave the other behind and still serving. After the /never-set check, /b holds a worker handler with "b2". I make it quick and expect "quick", then set the worker handler again and expect "b2". That ending matters, because the later check with the general handler installed still expects "b2" from /b.

Precedence and removal fit into the stretch where the general handler is set. /q must still answer "quick" there, since a route wins over the general handler. Once http_server_del_cb removes /q, the same request must answer "general". That second reply says more than a 404 would: it shows both that the quick entry is gone and that the path then takes the ordinary fallback.

For bad arguments, the header says http_server_set_quick_cb behaves as http_server_set_cb apart from where the handler runs. I therefore repeat the five set_cb cases for it: -1, a null handle, the unknown handle, a null path and a null handler. Each must return 0. Where these cases have a usable path, it is /a, so the request for /a at the end of that test, which expects 404, also covers a quick call that returns 0 but adds its route anyway.

None of this proves that a quick route is really quick. A server that quietly queued quick handlers for its workers would return the same bodies. The property that sets them apart is that they need no worker, so I want a test in which no worker is free. The test utilities already have a gate and gate_handler, which hold handlers until the gate opens, so no new handler is needed.

In that test the server has three workers and three client threads ask for /hold. Once wait_inside(3, 3000) reports all three handlers inside, /q must still answer "quick". Then I turn /a from a worker route into a quick one and request it, and it must answer too. This shows that the kind of a route follows the latest call, not only its text. Checking that g.count() is still 3 confirms that no worker came free in the meantime.

The opposite direction needs more care. I set /q back to a worker handler with the text "b" and request it from another thread. Its answer cannot arrive before the gate opens, so the answered flag must still be false after one more quick request to /a. This check is one-sided: a slow client thread could hide a fault, but a correct server can never fail it. After the release, the reply must arrive with the body "b". I prefer that to a sleep, which would slow the test and still prove nothing for certain.

Two details keep this test from failing for the wrong reasons. A request that waits for a worker longer than the server's time-out gets 503, so I give this server 30 seconds. The checks made while client threads are running use EXPECT rather than ASSERT, because an early return would destroy joinable std::thread objects and terminate the process. The gate is released and every thread is joined whether or not the earlier checks held.

The concurrent test needs the same widening. Today the changer works in rounds of 32: i = 3 sets /r3, i = 19 removes it and i = 35 sets it again. A path therefore only ever alternates between a worker handler and nothing, and a live handler is never replaced. With rounds of 48, i = 3 sets the worker handler, i = 19 replaces it with a quick one, i = 35 removes it and i = 51 sets it again. Requests can then race with a change of kind as well as with an insertion or a removal.

The clients' check has to follow. At present a moving path may give 404 or the body "b", so a reply of "quick" from /r3 after i = 19 would count as wrong. The new condition accepts "b", "quick" or 404, which are the legitimate outcomes for a path in the three phases. Anything else still counts, and so does a request that gets no reply. This is no looser for the table, because "quick" is now one of the handlers the changer really sets.

The existing loop also asks for /a, which the changer never touches, to catch a change that disturbs an unrelated entry. I add /q as a second fixed path, set as quick before the changer starts, and require "quick" from it every time. The four clients then make 40 rounds of three requests, 480 in total instead of 320. That is a modest cost, and it keeps quick lookups on the connection loops running against table changes throughout.

I considered a separate file for quick routes, but it would duplicate the table of targets, the argument cases and the changer loop, and the two copies could drift apart. Keeping both kinds in one sequence also tests what matters most, namely that they share one table. The comment above the text constants needs a small update, since one route now uses the gate instead of the text handler. The server itself needs no change, because these expectations follow from what its header promises.

@@ -8,19 +8,23 @@
 namespace {
 
 // Sets, replaces and removes handlers by path, and tells from the replies which entry of the table
-// served a request: the routes share one handler and differ in the text it is given. The first
-// test is a single sequence in which each step builds on the table the last one left. The final
-// test changes the table from one thread while four clients ask.
+// served a request: the routes share one handler, save the one that holds the workers, and differ
+// in the text it is given. Quick handlers, which run on the connection loop instead of a worker, go
+// through the same table and the same steps. The first test is a single sequence in which each step
+// builds on the table the last one left. The final test changes the table from one thread while
+// four clients ask.
 char kA[] = "a";
 char kB[] = "b";
 char kB2[] = "b2";
 char kGeneral[] = "general";
+char kQuick[] = "quick";
 
 TEST_F(HttpServerTest, RoutesAreLookedUpByDecodedPath) {
   intptr_t svr = make_server();
   int port = port_of(svr);
   ASSERT_EQ(http_server_set_cb(svr, "/a", text_handler, kA), 1);
   ASSERT_EQ(http_server_set_cb(svr, "/b", text_handler, kB), 1);
+  ASSERT_EQ(http_server_set_quick_cb(svr, "/q", text_handler, kQuick), 1);
 
   // The query is cut off and %61 decoded to a before the lookup, which is then exact: a trailing
   // slash or another case finds nothing. A null body is not compared.
@@ -31,6 +35,7 @@
   } before[] = {
       {"/a", 200, "a"},     {"/b", 200, "b"},      {"/a?x=1&y=2", 200, "a"}, {"/%61", 200, "a"},
       {"/c", 404, nullptr}, {"/a/", 404, nullptr}, {"/A", 404, nullptr},     {"/", 404, nullptr},
+      {"/q", 200, "quick"}, {"/q?x=1", 200, "quick"}, {"/%71", 200, "quick"}, {"/q/", 404, nullptr},
   };
   for (const auto &c : before) {
     SCOPED_TRACE(c.target);
@@ -49,10 +54,19 @@
   // Removing a path that was never set still gives 1; 0 is kept for bad arguments.
   EXPECT_EQ(http_server_del_cb(svr, "/never-set"), 1);
 
+  // A path holds one handler, of whichever kind was set last.
+  ASSERT_EQ(http_server_set_quick_cb(svr, "/b", text_handler, kQuick), 1);
+  EXPECT_EQ(http_call(port, "GET", "/b").body, "quick") << "a quick handler replaces a worker's";
+  ASSERT_EQ(http_server_set_cb(svr, "/b", text_handler, kB2), 1);
+  EXPECT_EQ(http_call(port, "GET", "/b").body, "b2") << "a worker's handler replaces a quick one";
+
   ASSERT_EQ(http_server_set_general_cb(svr, text_handler, kGeneral), 1);
   EXPECT_EQ(http_call(port, "GET", "/a").body, "general");
   EXPECT_EQ(http_call(port, "GET", "/anything?q=1").body, "general");
   EXPECT_EQ(http_call(port, "GET", "/b").body, "b2") << "a route wins over the general handler";
+  EXPECT_EQ(http_call(port, "GET", "/q").body, "quick") << "and so does a quick route";
+  ASSERT_EQ(http_server_del_cb(svr, "/q"), 1);
+  EXPECT_EQ(http_call(port, "GET", "/q").body, "general") << "a removed quick route leaves nothing behind";
   // A null handler clears the general one, while http_server_set_cb refuses a null handler.
   ASSERT_EQ(http_server_set_general_cb(svr, nullptr, nullptr), 1);
   EXPECT_EQ(http_call(port, "GET", "/a").status, 404);
@@ -71,6 +85,11 @@
       {"set_cb unknown handle", http_server_set_cb(unknown, "/a", text_handler, kA)},
       {"set_cb null path", http_server_set_cb(svr, nullptr, text_handler, kA)},
       {"set_cb null handler", http_server_set_cb(svr, "/a", nullptr, kA)},
+      {"set_quick_cb -1", http_server_set_quick_cb(-1, "/a", text_handler, kQuick)},
+      {"set_quick_cb null handle", http_server_set_quick_cb(0, "/a", text_handler, kQuick)},
+      {"set_quick_cb unknown handle", http_server_set_quick_cb(unknown, "/a", text_handler, kQuick)},
+      {"set_quick_cb null path", http_server_set_quick_cb(svr, nullptr, text_handler, kQuick)},
+      {"set_quick_cb null handler", http_server_set_quick_cb(svr, "/a", nullptr, kQuick)},
       {"del_cb -1", http_server_del_cb(-1, "/a")},
       {"del_cb null handle", http_server_del_cb(0, "/a")},
       {"del_cb null path", http_server_del_cb(svr, nullptr)},
@@ -81,12 +100,53 @@
   EXPECT_EQ(http_call(port_of(svr), "GET", "/a").status, 404) << "a refused call must not add a route";
 }
 
+// The reply text alone cannot tell a quick handler from one that was queued for a worker, so this
+// test holds every worker: only a handler on the connection loop can answer then.
+TEST_F(HttpServerTest, QuickRoutesAnswerWhileEveryWorkerIsHeld) {
+  // A long time-out, so that the request that waits for a worker below never gets 503.
+  intptr_t svr = make_server(30, 3);
+  int port = port_of(svr);
+  gate &g = make_gate();
+  ASSERT_EQ(http_server_set_cb(svr, "/hold", gate_handler, &g), 1);
+  ASSERT_EQ(http_server_set_cb(svr, "/a", text_handler, kA), 1);
+  ASSERT_EQ(http_server_set_quick_cb(svr, "/q", text_handler, kQuick), 1);
+
+  // No ASSERT from here until the threads are joined: returning early would end the process.
+  std::vector<std::thread> held;
+  for (int i = 0; i < 3; i++) {
+    held.emplace_back([port] { http_call(port, "GET", "/hold"); });
+  }
+  EXPECT_TRUE(g.wait_inside(3, 3000));
+  EXPECT_EQ(http_call(port, "GET", "/q").body, "quick");
+  EXPECT_EQ(http_server_set_quick_cb(svr, "/a", text_handler, kQuick), 1);
+  EXPECT_EQ(http_call(port, "GET", "/a").body, "quick") << "a path made quick needs no worker";
+
+  // The other way round: /q now needs a worker, so its answer cannot come before the gate opens.
+  EXPECT_EQ(http_server_set_cb(svr, "/q", text_handler, kB), 1);
+  std::atomic<bool> answered{false};
+  http_reply late;
+  std::thread waiting([&] {
+    late = http_call(port, "GET", "/q");
+    answered = true;
+  });
+  EXPECT_EQ(http_call(port, "GET", "/a").body, "quick");
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(g.count(), 3) << "a worker came free before the gate opened";
+
+  g.release();
+  waiting.join();
+  for (auto &t : held) t.join();
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.body, "b");
+}
+
 // Modules add their routes after the workers run; a request racing with a
 // change gets the old handler, the new one or 404, never a broken table.
 TEST_F(HttpServerTest, RoutesChangeSafelyWhileServing) {
   intptr_t svr = make_server(5, 4);
   int port = port_of(svr);
   ASSERT_EQ(http_server_set_cb(svr, "/a", text_handler, kA), 1);
+  ASSERT_EQ(http_server_set_quick_cb(svr, "/q", text_handler, kQuick), 1);
 
   std::atomic<bool> stop{false};
   std::thread changer([&] {
@@ -95,10 +155,12 @@
     for (int i = 0; !stop; i++) {
       int k = i % 16;
       snprintf(names[k], sizeof(names[k]), "/r%d", k);
-      // Sixteen sets, then sixteen removals: i = 3 sets /r3, i = 19 removes it and i = 35 sets it
-      // again.
-      if (i % 32 < 16) {
+      // Sixteen sets, sixteen replacements by a quick handler, then sixteen removals: i = 3 sets
+      // /r3, i = 19 makes it quick, i = 35 removes it and i = 51 sets it again.
+      if (i % 48 < 16) {
         http_server_set_cb(svr, names[k], text_handler, kB);
+      } else if (i % 48 < 32) {
+        http_server_set_quick_cb(svr, names[k], text_handler, kQuick);
       } else {
         http_server_del_cb(svr, names[k]);
       }
@@ -109,14 +171,16 @@
   for (int c = 0; c < 4; c++) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < 40; i++) {
-        // The changer never touches /a, so any other answer means that a change elsewhere
-        // disturbed it.
+        // The changer never touches /a or /q, so any other answer means that a change elsewhere
+        // disturbed them.
         http_reply stable = http_call(port, "GET", "/a");
         if (!stable.ok || stable.body != "a") wrong++;
+        http_reply quick = http_call(port, "GET", "/q");
+        if (!quick.ok || quick.body != "quick") wrong++;
         // Clients 0 and 2 start at /r0, clients 1 and 3 at /r8 (40 % 16), so they meet the changes
         // at different paths.
         http_reply moving = http_call(port, "GET", "/r" + std::to_string((c * 40 + i) % 16));
-        if (!moving.ok || !(moving.status == 404 || moving.body == "b")) wrong++;
+        if (!moving.ok || !(moving.status == 404 || moving.body == "b" || moving.body == "quick")) wrong++;
       }
     });
   }
